kestrel4's presentation options can be given, but not taken back. Someone who starts the program through an alias or a launcher that already passes `--fullscreen`, `--record` or `--window-console` cannot cancel that option by adding something at the end. A fixed `--scale` cannot return to the default scale either.

Please accept `--no-scale`, `--no-fullscreen`, `--no-pace`, `--no-screenshot-dir`, `--no-record` and `--no-window-console`. Each returns its option to the default, takes no value, and may itself be overridden by a later use of the option. Values given earlier must still be valid even when they are undone. The help text should describe the new options.

The accepted spellings are the entries of `knownOptions`, and none of them returns a setting to its default. `--fullscreen` and `--window-console` take no value, so repeating them cannot switch them off. `--record` and `--pace` take a value, and none of their documented values means "as if it had not been given". An alias that fixes one of these options therefore fixes it for good, and the user has to bypass the alias to get the default back.

`--scale` is the one option that already has some notion of undoing. The comment at the top of `apply` says that each form of `--scale` undoes the other, so the last one wins. That covers switching between a number and `fit`, but there is a third state, with no number and `fitScale` clear, which is the default. Neither form leads back to it once the other has been given.

I want one spelling for all six presentation options, and a `--no-` prefix is the convention that command line users already expect. The alternative that the code suggests is a special word as a value, in the way that `fit` works for `--scale`. That does not suit `--fullscreen`, which takes no value, and it is wrong for `--record` and `--screenshot-dir`, where any word could be a real file or directory name. It would also leave users with several different ways to say the same thing.

The new names go into `knownOptions` as ordinary entries with `takesValue` false. According to the comment on that field, an `=` is then refused, so `--no-record=a.gif` is an error and the value is not silently ignored. I considered stripping a `--no-` prefix during the lookup and marking the entries that allow it. With six names, spelling them out is simpler, and the table remains the complete list of what is accepted. `--help` and `--version` get no such counterpart, because they request a text and have no setting to restore.

The work itself goes into a small function, `undo`, which `apply` calls first. It returns true when the name is one of the six, and `apply` then returns without an error text, since undoing cannot fail. For any other name it returns false and changes nothing, so `apply` goes on to the `--scale` handling as it does now. The comment above `OptionForm` says that an entry needs its own branch in `apply`, which would be false for the new names, so it has to mention `undo` as well.

`undo` copies the values from a fresh `Options` and does not write `false` or an empty optional by hand. The defaults are stated in the declaration of that struct, and copying them means that a changed default is picked up here without a second edit. The case that needs care is `--no-scale`: it has to restore both `scale` and `fitScale`. If it cleared only the number, `--scale fit --no-scale` would still fill the window at any size.

Take the arguments `--scale fit --no-scale`. Today the second one is not an accepted spelling, so the command line is refused. With the new entries, the first argument sets `fitScale` and the second restores both fields, so the result equals a default `Options`. For `--record a.gif --no-record --record b.gif`, the recording path ends up as `b.gif`, because `undo` only resets the current state and leaves no mark that could block a later option.

Two edge cases deserve a comment because they could surprise someone. The comment above `parseCommandLine` says that every argument is checked, and I keep that rule: `--pace 0 --no-pace` is refused, because the bad value is reported before the undoing argument is reached. The other case is `--record --no-record`. An option that needs a value takes the next argument whatever it looks like, so this names a file `--no-record` and undoes nothing. That matches the existing `--record --help` example, and making an exception for the new names would make the rule harder to predict.

The usage text is literal, so it needs its own section for the six names. I put it after `--version` and before the keys, with one line per option that says what the run does afterwards, and a closing line on the order of arguments. `window_main.cpp` prints this text for `--help` and also after a refusal, so both outputs become longer. The existing lines keep their wording.

Tests should give each option followed by its `--no-` form and compare the result with a default `Options`, using the struct's own equality operator. `--no-scale` needs two rows, one after a number and one after `fit`. Further rows should cover the reverse order, where the later option wins, a `--no-` form on its own, which is accepted and changes nothing, and the refusals of `--no-record=a.gif` and `--pace 0 --no-pace`. A check that the usage text mentions all six names would keep it in step with the table.

@@ -14,8 +14,8 @@
 using Action = CommandLine::Action;
 
 // One accepted spelling and whether a value belongs to it. Except for the help and version names,
-// which parseCommandLine handles itself, an entry needs its own branch in apply: without one the
-// option would be accepted and change nothing.
+// which parseCommandLine handles itself, an entry needs its own branch in apply, or in undo for a
+// "--no-" name: without one the option would be accepted and change nothing.
 struct OptionForm {
     std::string_view name;
     // When true, the value is the text after '=' or else the whole next argument; when false, an
@@ -26,6 +26,9 @@
 constexpr OptionForm knownOptions[] = {
     {"--scale", true},          {"--fullscreen", false}, {"--pace", true},
     {"--screenshot-dir", true}, {"--record", true},      {"--window-console", false},
+    // Each of these returns the option it names to its default.
+    {"--no-scale", false},          {"--no-fullscreen", false}, {"--no-pace", false},
+    {"--no-screenshot-dir", false}, {"--no-record", false},     {"--no-window-console", false},
     {"--help", false},          {"-h", false},           {"--version", false},
 };
 
@@ -33,8 +36,36 @@
 // in front here; callers pass the bare message.
 CommandLine refusal(std::string error) { return {Action::refuse, {}, "kestrel4: " + std::move(error)}; }
 
+// Handles the "--no-" names: the option named goes back to its default, as if it had not been given
+// so far. A later use of the option sets it again. False, with nothing changed, for any other name.
+bool undo(std::string_view name, Options& options) {
+    // Copied from a fresh Options, so that the defaults are stated only where it is declared.
+    const Options defaults{};
+    if (name == "--no-scale") {
+        // Both fields, as either form of --scale may have come before.
+        options.scale = defaults.scale;
+        options.fitScale = defaults.fitScale;
+    } else if (name == "--no-fullscreen") {
+        options.fullscreen = defaults.fullscreen;
+    } else if (name == "--no-pace") {
+        options.linesPerSecond = defaults.linesPerSecond;
+    } else if (name == "--no-screenshot-dir") {
+        options.screenshotDirectory = defaults.screenshotDirectory;
+    } else if (name == "--no-record") {
+        options.recordingPath = defaults.recordingPath;
+    } else if (name == "--no-window-console") {
+        options.windowConsole = defaults.windowConsole;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Applies one option with its value; an error text when the value does not fit.
 std::optional<std::string> apply(std::string_view name, std::string_view value, Options& options) {
+    // These take no value, so there is nothing in them to refuse.
+    if (undo(name, options)) return std::nullopt;
+
     // Must come before the numeric branch, where wholeNumber would refuse "fit". Each form of
     // --scale undoes the other, so the last one wins: "--scale 3 --scale fit" leaves no number and
     // fitScale set, the reverse order leaves 3 and fitScale clear.
@@ -87,7 +118,8 @@
 }
 
 // Every argument is checked, whatever comes first: --help or --version wins only over a command
-// line that is right.
+// line that is right. An option that a later "--no-" name undoes is checked like the rest, so
+// "--pace 0 --no-pace" is refused.
 CommandLine parseCommandLine(std::span<const std::string_view> arguments) {
     CommandLine result;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -109,8 +141,8 @@
         } else if (option->takesValue) {
             if (i + 1 == arguments.size()) return refusal("option " + quoted(name) + " needs a value");
             // Takes the next argument whatever it looks like: "--record --help" names a file
-            // "--help" and shows no help. The increment keeps the loop from reading it again as an
-            // option.
+            // "--help" and shows no help, and "--record --no-record" names a file "--no-record" and
+            // undoes nothing. The increment keeps the loop from reading it again as an option.
             value = arguments[++i];
         }
         if (name == "--help" || name == "-h" || name == "--version") {
@@ -148,6 +180,15 @@
            "  -h, --help            show this text and end\n"
            "  --version             show the version and end\n"
            "\n"
+           "Options that undo an earlier one, such as one from an alias or a launcher:\n"
+           "  --no-scale            open the window at the default scale\n"
+           "  --no-fullscreen       start in the window\n"
+           "  --no-pace             draw as fast as the machine allows\n"
+           "  --no-screenshot-dir   write screenshots into the current directory\n"
+           "  --no-record           record nothing\n"
+           "  --no-window-console   the console is where it is without --window-console\n"
+           "The last one given counts: --no-record --record FILE.gif does record.\n"
+           "\n"
            "Keys in the window:\n"
            "  Alt+Enter             fullscreen on or off\n"
            "  PrintScreen           save the picture as kestrel4-NNNN.png; Shift+PrintScreen does the\n"
